Reading and saving small data files can give a wrong result or a wrong reason. A file that grows between being measured and being read comes back cut short, yet the read counts as a success. When closing a freshly written file fails, the message carries whatever error was left over from earlier. A signal that interrupts a read or a save makes it fail although nothing is wrong with the file. Read the whole file up to the size cap, report the error of the step that failed, and carry on after an interruption. Keep the wording of the messages.

The read measures the file first and opens it afterwards. Its buffer holds the smaller of `maxBytes` and the measured `size`, plus one byte, and a single `in.read` fills it. The extra byte is there to notice a file that passes the cap, but it only does that when the measured size already equals the cap. For any smaller file the buffer ends one byte after the old end, and nothing checks whether more follows.

Take a cap of 1000 bytes and a file measured at 10 bytes that has grown to 20 by the time it is read. The buffer is 11 bytes long, `gcount` returns 11, and 11 is not more than 1000, so the function returns `ReadStatus::Ok` with 11 of the 20 bytes. With a cap of 15 the same file also passes as 11 bytes, although it now holds more than the cap allows. The comment above the buffer mentions growth, but the code only guards the amount it reads and not the completeness of the result.

That matters because success is the one answer that callers do not question. The settings store and the stand-in configuration hand the text to `ParseJson` next, so a text that is cut short probably surfaces as a syntax error in a file that is in fact fine. A plain text file would be worse off, since nothing later need notice the loss.

The second weakness is in the reasons. In the write, `writeError` is taken right after `WriteAll` and before `fclose`. If writing and syncing succeed and only the close fails, `writeError` describes no failure at all. With `errno` at 0, the message ends in the text for "no error", which is "Success" with glibc, so the player or developer reads that the temporary file cannot be written: Success. With a leftover value it names an unrelated problem, which is more misleading still.

The read has a milder form of this. It asks `Errno()` after an `std::ifstream` fails to open or goes bad, but the C++ standard does not promise that a stream leaves the system's code in `errno`. It usually works on the common libraries, yet the message rests on an implementation detail. System calls do make that promise, as long as the code is taken before anything else runs.

The third point is interruption. A system call can return `EINTR` because a signal arrived, which says nothing about the file. `WriteAll` treats a failing `fflush` or `fsync` as final whatever the cause, and the read does the same with a bad stream. This is rare on a local disk and more likely on a file system that another process serves, but the right answer is always to make the call again.

All three come from going through layers that hide the individual system call. Patching each one separately is possible: I could move `writeError` after the close, but then a failed write followed by a failed close would report the second error instead of the first. I could loop over `in.read`, but the stream's `errno` would stay unreliable. The code already uses `::open`, `::fsync` and `::close` for the folder, so descriptors are nothing new here, and I prefer one small class, `FileHandle`, for the read, the write and the folder sync.

`FileHandle` opens in its constructor, closes in its destructor and cannot be copied. Its private `Fail` stores an error code only if none is stored yet, so `Error()` always describes the first call that went wrong. `Errno()` becomes `ErrorText(int code)`, which forces the code to be taken explicitly at the point of failure. The rename is the one failure outside the class that needs this, and there I copy `errno` before building the message, because joining strings may allocate memory.

`Read` appends blocks of 4096 bytes until the file ends or the text is larger than `maxBytes`. I compare with `text.size() <= maxBytes` instead of computing `maxBytes + 1`, because that sum would wrap to 0 for the largest possible cap. The price is that a read can overshoot the cap by up to a whole block, which is harmless: the existing check on `buffer.size()` follows directly and refuses the file. The 20-byte file from before now comes back whole under a cap of 1000 and is refused under a cap of 15.

`Write` has to handle partial writes, which `fwrite` used to do for it, so it drops the part already written from the front of the view and continues. A result of 0 for a non-empty write sets no `errno` and makes no progress, and looping on it could go on forever, so I report it as `EIO`. An empty text skips the loop and still gives an empty file, as an `fwrite` of zero bytes does.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to another file. `Close` therefore clears `fd_` first, calls `::close` once and counts an interruption as closed. That is safe for a save because `Sync` has already succeeded by then; if it has not, `written` is false and the save fails anyway. A close that fails with `EIO` after a good sync now gives a message ending in the text for that error.

Some behaviour has to survive the move. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` with "wb" does, so the permissions still follow the umask. The messages keep their wording up to the system's text, and the temporary file is still deleted after a failed write or rename. I leave the size check ahead of the open, so a file that is both too large and unreadable is still reported as too large. The folder sync remains best effort and ignores its result.

The stream header has no further use once the read goes through a descriptor, so its include goes. `<cstdio>` has to stay for `std::rename` and `std::remove`. No declaration that callers depend on changes, and neither does the meaning of `ReadStatus`.

Tests can pin down the ordinary edges easily: a file of exactly `maxBytes` is read in full, one byte more is refused, an empty file gives an empty text, and a file longer than one 4096-byte block comes back unchanged, zero bytes included. A save followed by a read should return the same text for an empty and for a large string. Growth in the middle of a read, a failing close and an interruption are hard to trigger reliably from outside, so for those I rely on the loops being short enough to check by eye.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +17,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string Errno() { return std::strerror(errno); }
+std::string ErrorText(int code) { return std::strerror(code); }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says enough.
 // The library quotes what it read last, which may be anything the file held.
@@ -127,17 +126,72 @@
     json* member_ = nullptr;
 };
 
-bool WriteAll(std::FILE* f, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-           ::fsync(::fileno(f)) == 0;
-}
+// One open file or folder. The code of the first call that fails is kept, whatever later calls
+// do to errno. A call that a signal interrupts is made again: nothing is wrong with the file.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail(errno);
+    }
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::string Error() const { return ErrorText(error_); }
+
+    // Adds to `text` until the file ends or `text` is larger than `maxBytes`.
+    bool Read(std::string& text, std::uintmax_t maxBytes) {
+        char block[4096];
+        while (text.size() <= maxBytes) {
+            ssize_t got = ::read(fd_, block, sizeof block);
+            if (got == 0) break;
+            if (got > 0) text.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR) return Fail(errno);
+        }
+        return true;
+    }
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t put = ::write(fd_, text.data(), text.size());
+            if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+            else if (put == 0) return Fail(EIO);  // no error, but no progress either
+            else if (errno != EINTR) return Fail(errno);
+        }
+        return true;
+    }
+    bool Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return Fail(errno);
+        }
+        return true;
+    }
+    // Never made again: an interrupted close has let go of the descriptor all the same, and its
+    // number may already belong to another file.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR || Fail(errno);
+    }
+
+private:
+    bool Fail(int code) {
+        if (error_ == 0) error_ = code;
+        return false;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Best effort: without it the rename may not survive a power cut, but the file is never broken.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileHandle handle(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (handle.IsOpen()) handle.Sync();
 }
 
 }  // namespace
@@ -173,19 +227,17 @@
                   " such a file may hold";
         return ReadStatus::Failed;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "it cannot be opened: " + Errno();
-        return ReadStatus::Failed;
-    }
-    // Read no more than the cap, even if the file grew since it was measured.
-    std::string buffer(static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, size)) + 1, '\0');
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.bad()) {
-        problem = "it cannot be read: " + Errno();
-        return ReadStatus::Failed;
-    }
-    buffer.resize(static_cast<std::size_t>(in.gcount()));
+    FileHandle file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        problem = "it cannot be opened: " + file.Error();
+        return ReadStatus::Failed;
+    }
+    // Read to the end, even if the file grew since it was measured, but stop once past the cap.
+    std::string buffer;
+    if (!file.Read(buffer, maxBytes)) {
+        problem = "it cannot be read: " + file.Error();
+        return ReadStatus::Failed;
+    }
     if (buffer.size() > maxBytes) {
         problem = "it holds more than the " + std::to_string(maxBytes) + " bytes such a file may hold";
         return ReadStatus::Failed;
@@ -224,21 +276,21 @@
         }
     }
     std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        problem = tmp + " cannot be created: " + Errno();
-        return false;
-    }
-    bool written = WriteAll(f, text);
-    std::string writeError = Errno();
-    bool closed = std::fclose(f) == 0;
+    FileHandle file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) {
+        problem = tmp + " cannot be created: " + file.Error();
+        return false;
+    }
+    bool written = file.Write(text) && file.Sync();
+    bool closed = file.Close();
     if (!written || !closed) {
-        problem = tmp + " cannot be written: " + writeError;
+        problem = tmp + " cannot be written: " + file.Error();
         std::remove(tmp.c_str());
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        problem = tmp + " cannot replace the file: " + Errno();
+        int error = errno;  // before building the message can change it
+        problem = tmp + " cannot replace the file: " + ErrorText(error);
         std::remove(tmp.c_str());
         return false;
     }
